The surface vertex tests check hand-picked grid points over fields that disturb a few cells or one column. A mistake that shows only elsewhere on the grid, such as at the last column the mesh uses, can pass unnoticed. Please check the vertex at every grid point that surface_vertex accepts, over a field with a slope at each point, for each layer as the current one and with noise in the others. Also pin by hand the last column next to raised heights at a = 59. The whole-grid check should leave the pond in its start state afterwards.

The table test runs one Case at a time. For each layer it zeroes water, fills the other layers with 0.37, sets current, lets the case write its field and compares one vertex with the numbers in the row. That is strong evidence for the points that have a row, and it says nothing about any other point. The fields are also sparse: raised, sunk and deep each write the single cell (20, 30), edge writes (40, 59), and ramp_b slopes along column 40.

The place I worry about most is the high end of a. surface_vertex takes a in 1..58 and b in 1..59, so the two directions end differently. At b = 59 there is no next height, and the existing row for a slope there expects t to stay undisplaced. At a = 58 the next column is 59, which does exist, so s must still be displaced. None of these fields raises column 59, so a version that treated a = 58 like b = 59 and dropped the displacement would probably satisfy every present row.

I want two things, then. The first is a pair of rows with numbers worked out by hand for a = 58 beside a raised column 59. The second is a sweep over all accepted points on a field where no slope is zero. The rows keep the expectation readable and independent of any formula, while the sweep gives the coverage that a table cannot give without thousands of rows.

For the rows, a field named rim sets the whole of column 59 to 0.1. At (58, 30) the vertex's own height is 0, so g is 1.0 and y is 0.0. The height difference towards a = 59 is -0.1, which makes s equal to 58/60 - kShift, about 0.7952, while t stays at 0.5. At (58, 59) s is the same and t must be 59/60, about 0.9833. That corner earns its own row because the cell after (58, 59) in memory is (59, 0), which rim also raises. Reading past the end of b would therefore move t to about 0.8119 and fail the row.

The sweep needs heights that make mistakes visible at each point. A smooth ramp is a poor choice because its slope is the same everywhere, and a symmetric field would hide a swap of a and b. I use 0.01 * ((7 * a + 11 * b) % 40) - 0.2, which stays between -0.2 and 0.19. One step in a changes the height by 0.07 or -0.33, and one step in b changes it by 0.11 or -0.29. A missing displacement, a wrong direction or swapped neighbours therefore always changes the result by far more than the tolerance of 1e-12. The heights also stay well inside the range that the table already exercises with -2.5 and 0.59.

Take (1, 1) as an example. Its height is -0.02, the height at (2, 1) is 0.05 and the one at (1, 2) is 0.09. With kStep as 1/60, the sweep expects g = 0.98, s = 1/60 - 0.07 * 60/35, about -0.1033, and t = 1/60 - 0.11 * 60/35, about -0.1719. Today no field gives that point these slopes, so nothing compares those values. Negative texture coordinates are nothing new, because the row for a height of -1 already leads to them.

The expected values in the sweep come from the heights themselves, using the same relation that the rows state: the difference to the next height, divided by kStep and by 35. The risk of such a formula is that it repeats an error in the code under test. I accept that here because the rows remain as hand-computed anchors, including the one for b = 59. The sweep needs the same exception at that edge, so it takes the difference along b as 0.0 there instead of indexing b + 1.

Both tests must prepare the layers in the same way, with zeros in the chosen layer and 0.37 in the others. I move that preparation into one function that also sets current, and the table test calls it in place of its own loops. The state a case's field sees is unchanged. The comparisons in the table test stay exactly as they are, with the same tolerances and messages.

The sweep covers 58 * 59 points for three layers, which is 10266 vertices. If the formula broke, reporting each of them would bury the useful line, so the sweep stops after the first point that fails. A trace carries the layer, a and b, because the values alone do not say where the failure is.

The sweep also writes global state. water and current belong to the program, and a plain fixture test may run before tests in other files that assume the pond as it starts. Its fixture therefore calls clear_water when it finishes, which zeroes every height and makes layer 0 current again. I keep it apart from SurfaceVertexTest because that fixture is parameterised by Case, and the sweep has no use for a case. The comment at the top of the file speaks only of a table of fields, so it has to mention the sweep as well.

@@ -1,5 +1,6 @@
 // The vertex values of the surface mesh (grey, texture coordinates, position) for grid
-// points of layer current, against a table of fields.
+// points of layer current, against a table of fields, and for every point surface_vertex
+// takes against the slopes of one uneven field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,15 @@
 void sunk() { water[20][30][current] = -1.0; }
 void deep() { water[20][30][current] = -2.5; }
 void edge() { water[40][59][current] = 0.1; }
+// All of column 59, the next neighbour in a of the last column with vertices.
+void rim() { for (auto &cell : water[kGrid - 1]) cell[current] = 0.1; }
+// Heights from -0.2 to 0.19; a step in a changes them by 0.07 or -0.33, in b by 0.11 or -0.29.
+void bumpy()
+{
+    for (int a = 0; a < kGrid; a++)
+        for (int b = 0; b < kGrid; b++)
+            water[a][b][current] = 0.01 * ((7 * a + 11 * b) % 40) - 0.2;
+}
 void ramp_b()
 {
     // Heights that grow with b along column 40, including the cell after (40, 59) in memory.
@@ -51,9 +61,23 @@
      59 / 60.0, 0.59},
     {"one before the edge", ramp_b, 40, 58, 1.58, 40 / 60.0 + 0.58 / kStep / 35,
      58 / 60.0 - 0.01 / kStep / 35, 0.58},
+    // Unlike b = 59, a = 58 has a next neighbour: s is displaced.
+    {"last a next to a raised rim", rim, 58, 30, 1.0, 58 / 60.0 - kShift, 0.5, 0.0},
+    {"last corner next to a raised rim", rim, 58, 59, 1.0, 58 / 60.0 - kShift, 59 / 60.0, 0.0},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name << " (" << c.a << ", " << c.b << ")"; }
+
+// Makes layer the current one and flattens it, with noise in the other layers: only layer
+// current may enter a vertex.
+void start_field(int layer)
+{
+    for (auto &column : water)
+        for (auto &cell : column)
+            for (int other = 0; other < kLayers; other++)
+                cell[other] = other == layer ? 0.0 : 0.37;
+    current = layer;
+}
 
 class SurfaceVertexTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -65,13 +89,7 @@
     const Case &c = GetParam();
     // Every layer must give the same vertex when it is the current one.
     for (int layer = 0; layer < kLayers; layer++) {
-        std::memset(water, 0, sizeof water);
-        // Noise in the other layers: only layer current may enter the vertex.
-        for (int other = 0; other < kLayers; other++)
-            if (other != layer)
-                for (auto &column : water)
-                    for (auto &cell : column) cell[other] = 0.37;
-        current = layer;
+        start_field(layer);
         c.field();
         const SurfaceVertex v = surface_vertex(c.a, c.b);
         EXPECT_NEAR(v.g, c.g, 1e-12) << "layer " << layer;
@@ -91,4 +109,34 @@
                              return name;
                          });
 
+class SurfaceVertexGridTest : public ::testing::Test {
+protected:
+    void TearDown() override { clear_water(); }
+};
+
+TEST_F(SurfaceVertexGridTest, EveryPointFollowsItsSlopes)
+{
+    for (int layer = 0; layer < kLayers; layer++) {
+        start_field(layer);
+        bumpy();
+        for (int a = 1; a < kGrid - 1; a++)
+            for (int b = 1; b < kGrid; b++) {
+                SCOPED_TRACE(::testing::Message()
+                             << "layer " << layer << ", point (" << a << ", " << b << ")");
+                const double h = water[a][b][layer];
+                const double da = h - water[a + 1][b][layer];
+                // As in the table, b = 59 has no next neighbour along b.
+                const double db = b == kGrid - 1 ? 0.0 : h - water[a][b + 1][layer];
+                const SurfaceVertex v = surface_vertex(a, b);
+                EXPECT_NEAR(v.g, 1.0 + h, 1e-12);
+                EXPECT_NEAR(v.s, a / 60.0 + da / kStep / 35, 1e-12);
+                EXPECT_NEAR(v.t, b / 60.0 + db / kStep / 35, 1e-12);
+                EXPECT_DOUBLE_EQ(v.x, a * kStep);
+                EXPECT_DOUBLE_EQ(v.y, h);
+                EXPECT_DOUBLE_EQ(v.z, -b * kStep);
+                if (HasFailure()) return;  // one bad point is enough to report
+            }
+    }
+}
+
 }  // namespace
